`tolvar write` can show how the repeater differs from the file only with `--verify`, after the write, when the repeater's earlier contents are already replaced. Someone about to write the wrong file cannot see that from this command in time.

Please add a `--preview` option that reads the repeater first, keeps that image as a backup unless backups are turned off, and lists the fields in which file and repeater differ. It then asks whether to write, with No as the default. Declining counts as a cancellation, and a failed read ends the command without writing. Without the option, the command behaves as today.

Today the only comparison in this command sits in `Verify`, which reads the repeater into a fresh document, keeps that image as a backup and prints one line per `SSheetDifference`. It takes the written document as its argument and compares through `CompareWritten`, so it can only speak after the fact. By then the list tells whether the write took, not what the write replaced. The backup kept in `Verify` is also an image of the new contents, so it does not help anyone who wants the old ones back.

The need is for the same comparison at an earlier moment, with a decision attached. Three things belong together before the write: reading what the repeater holds, showing where the file disagrees, and letting the person stop. Reading first has a second benefit, because `KeepBackup` then stores the repeater's previous image before it is overwritten. I make this an option rather than the default, since it adds a whole read over a slow serial line and a new question that existing scripts do not expect.

The first half of `Verify` is exactly the read I need, so I move it into `ReadRepeater`, which returns the fresh document, or null with the exit status set. Copying it would leave two places to keep in step on the maker reserve setting, the `CInterruptScope` around the read and the backup. The printing loop becomes `ListDifferences` for the same reason, so a line looks the same whether it comes before or after the write. `Verify` then reads through the one helper and prints through the other, with the same calls in the same order as before.

The comparison itself should not be shared. `CompareWritten` is declared as decoding the image the write sent, and before the write no such image exists. `CompareSheets` takes two registries as they stand and changes neither document, which suits a file that has just been opened. I pass the file's document first, so `textA` is the file's text and `textB` the repeater's, matching the words in the printed line. The maker reserve flag comes from the file document's model, as it does in `Verify`.

There is one limit to this choice. Preparing a write normalises the image, so a value that normalising alters could end up slightly different from what the preview showed. That is why the help text and the question speak of fields that differ, and do not promise the exact result of the write. Running the normalising step early would change the document before the person has agreed to anything, and I do not want a preview to do that. Anyone who needs the exact outcome can add `--verify` as well.

The preview goes after the question about a file that covers only part of the user area and before the "tolvar: writing" message. The earlier question needs no line traffic, so someone who declines there does not wait for a read. The message stays truthful too, because it appears only once the write is really about to start. `Preview` returns `kExitOk` to go on, and the command returns any other status directly.

For the question I use `EButtons::YesNoDefaultNo`, the set that `EButtons` documents for things that cannot be taken back. Any answer but Yes goes through `CloneExitStatus` with `ECloneResult::Cancelled`, which is status 1, the one the footer already calls cancelled. With `-y` the terminal answers for the user, so the list is still printed and the write goes ahead, which gives a script a record of the differences. I flush standard output after the list, because the question is not written to that stream and should not overtake it.

Suppose `north.txt` holds 146.50000 as the Rx Frequency of CH 7 and the repeater holds 146.52000, with all else equal. Under the present code, a run without `--verify` names no field, and a run with it most likely reports success, since the repeater now holds the file's value. The 146.52000 is never mentioned. With `--preview` the command prints `Memory > CH 7 > Rx Frequency: file "146.50000", repeater "146.52000"`, then says that north.txt differs from the repeater in 1 field(s) and asks whether to write it. Pressing Enter ends with status 1 and the repeater still holds 146.52000.

When nothing differs I still ask, with different wording: the repeater already holds every field of the file, write it anyway? Skipping the write silently would be tempting, but the comparison works on fields, and bytes that belong to no field could still differ. It would also make status 0 mean something other than written, against the footer. If the read fails, `ReadRepeater` passes on the clone result's own code, for instance 77 for a communication failure or 91 for a port that could not be opened, and no write is tried.

A few texts have to follow. The footer speaks of a copy of the image written and of the one read back, which is too narrow once a read can come first, so it now covers each image read. The comment on the maker reserve talks about the read back and the written document, and it has to fit both uses. The comment above the write's own backup should say that it means this backup, because the preview's backup is kept even when the write is declined.

Tests can run against the simulated repeater behind SIM, which all documents of one run share. They should pin that declining gives status 1 and leaves the simulated image unchanged, and that `-y --preview` prints the differing field and then writes. A third case should check that the backup made by the preview holds the old contents. It is also worth checking that `--preview --verify` together lists the differences only before the write when the write succeeds, and that a plain `--verify` prints what it prints today.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// Reads the repeater back and lists every field that differs from the document, as the
-// sheets name it.
-int Verify(CTolvarDocumentData& written, const SCloneOptions& options) {
-    // The repeater is read into a fresh document, so the written one is left untouched.
+// Reads the repeater into a fresh document, so the file's one is left untouched, and keeps
+// the image as a backup. Null when the read did not succeed; exitCode is then set.
+std::unique_ptr<CTolvarDocumentData> ReadRepeater(const SCloneOptions& options, int& exitCode) {
     auto back = NewDocument();
     SCloneOptions readOptions = options;
-    // The read back never asks for the maker reserve; whether it counts in the comparison comes
-    // from the written document's model instead.
+    // The read never asks for the maker reserve; whether it counts in the comparison comes
+    // from the model of the file's document instead.
     readOptions.makerReserve = false;
     PrepareClone(*back, readOptions);
     ECloneResult result;
@@ -28,15 +27,31 @@
         CInterruptScope interrupt;
         result = back->RsIo().Read();
     }
-    if (result != ECloneResult::Ok)
-        return CloneExitStatus(result, *back);
-    // The image read back is kept as a backup before it is compared.
+    if (result != ECloneResult::Ok) {
+        exitCode = CloneExitStatus(result, *back);
+        return nullptr;
+    }
+    // The image read is kept as a backup before it is compared.
     KeepBackup("write", *back, EBackupOperation::Read, options);
-    const bool makerReserve = written.Registry().Model()->IsMakerReserve();
-    const std::vector<SSheetDifference> diffs = CompareWritten(written, *back, makerReserve);
+    return back;
+}
+
+// One line on standard output for each difference, as the sheets name it.
+void ListDifferences(const std::vector<SSheetDifference>& diffs) {
     for (const SSheetDifference& diff : diffs)
         std::cout << DifferencePlace(diff) << ": file \"" << diff.textA << "\", repeater \""
                   << diff.textB << "\"\n";
+}
+
+// Reads the repeater back and lists every field that differs from the written document.
+int Verify(CTolvarDocumentData& written, const SCloneOptions& options) {
+    int status = kExitOk;
+    const auto back = ReadRepeater(options, status);
+    if (!back)
+        return status;
+    const bool makerReserve = written.Registry().Model()->IsMakerReserve();
+    const std::vector<SSheetDifference> diffs = CompareWritten(written, *back, makerReserve);
+    ListDifferences(diffs);
     if (diffs.empty()) {
         std::cerr << "Verified: the repeater holds every field of the file.\n";
         return kExitOk;
@@ -47,6 +62,32 @@
     return kExitVerifyDiffer;
 }
 
+// Reads the repeater before the write, lists every field that differs from the file and asks
+// whether to go on. kExitOk: write; any other status ends the command with nothing written.
+int Preview(CTolvarDocumentData& document, const std::string& file,
+            const SCloneOptions& options) {
+    int status = kExitOk;
+    const auto held = ReadRepeater(options, status);
+    if (!held)
+        return status;
+    // Nothing has been sent yet, so the documents are compared as they stand.
+    const bool makerReserve = document.Registry().Model()->IsMakerReserve();
+    const std::vector<SSheetDifference> diffs =
+        CompareSheets(document.Registry(), held->Registry(), makerReserve);
+    ListDifferences(diffs);
+    // The list is to be read before the question.
+    std::cout << std::flush;
+    const std::string question =
+        diffs.empty()
+            ? " The repeater already holds every field of " + file + ".\n\n Write it anyway?"
+            : " " + file + " differs from the repeater in " + std::to_string(diffs.size()) +
+                  " field(s).\n\n Write it?";
+    if (Terminal().MessageBox(question, "", EButtons::YesNoDefaultNo, EIcon::Question) !=
+        EAnswer::Yes)
+        return CloneExitStatus(ECloneResult::Cancelled, document);
+    return kExitOk;
+}
+
 } // namespace
 
 // Sort key 62; -y sets global.yes, which main copies into Terminal().assumeYes after parsing.
@@ -54,18 +95,21 @@
     auto* cmd = app.add_subcommand("write", "Write a data file into the repeater");
     auto options = std::make_shared<SCloneOptions>();
     auto file = std::make_shared<std::string>();
+    auto preview = std::make_shared<bool>(false);
     auto verify = std::make_shared<bool>(false);
     AddCloneOptions(*cmd, *options, true, true);
     cmd->add_option("FILE", *file, "The data file to write")->required();
     cmd->add_flag("-y,--yes", global.yes, "Answer every question with OK / Yes");
+    cmd->add_flag("--preview", *preview,
+                  "Read the repeater first, list every field that differs and ask before writing");
     cmd->add_flag("--verify", *verify,
                   "Read the repeater back afterwards and list every field that differs");
-    cmd->footer("A copy of the image written (and of the one read back) is kept in the backups "
+    cmd->footer("A copy of the image written (and of each one read) is kept in the backups "
                 "folder (see --backup-dir). "
                 "Exit status: 0 written (and verified), 1 cancelled, 2 the file was refused, "
                 "3 --verify found differences, 77 communication failure, 85 repeater not "
                 "compatible, 91 port not available.");
-    return [options, file, verify] {
+    return [options, file, preview, verify] {
         int status = 0;
         auto document = OpenDataFile(*file, status);
         if (!document)
@@ -87,6 +131,11 @@
                 EAnswer::Yes)
                 return CloneExitStatus(ECloneResult::Cancelled, *document);
         }
+        if (*preview) {
+            status = Preview(*document, *file, *options);
+            if (status != kExitOk)
+                return status;
+        }
         std::cerr << "tolvar: writing " << *file << " (" << ModelName(document->GetModel())
                   << ") to the repeater on " << document->RsIo().PortName() << "\n";
         ECloneResult result;
@@ -96,7 +145,7 @@
         }
         if (result != ECloneResult::Ok)
             return CloneExitStatus(result, *document);
-        // The backup is kept only after a successful write; --verify runs after it, so both images
+        // This backup is kept only after a successful write; --verify runs after it, so both images
         // end up in the backups.
         KeepBackup("write", *document, EBackupOperation::Write, *options);
         return *verify ? Verify(*document, *options) : kExitOk;
